CentralLink::ship sends the whole batch as a single INSERT with fifteen parameters per burn. PostgreSQL accepts at most 65535 parameters in a statement, so a batch of more than 4369 burns is refused however healthy the server is, and sending the same batch again can only fail again. A station that has built up a long backlog should be able to ship it in one call. A larger batch must still arrive completely or not at all, a row sent twice must still change nothing, and batches that fit today should be sent as they are now.

ship builds one statement for everything it is given. It starts from kInsert, appends a group of placeholders and fifteen texts for each row, and hands the lot to PQexecParams in a single call. kColumns is 15, so the parameter count is fifteen times the number of rows, and nothing in ship bounds it. The PostgreSQL protocol carries that count in 16 bits, which puts the ceiling at 65535 parameters. Since 65535 divided by 15 is exactly 4369, a batch of 4369 burns is the largest that can go through.

With 4370 rows the present lines ask for 65550 parameters. The call cannot succeed, so the result status is not PGRES_COMMAND_OK, and ship stores the message, closes the connection and returns false. That is the same outcome as for a server that is down, yet waiting does not help here: the same rows give the same 65550 parameters next time. The central history calls ship with a batch and tests the returned bool, so an oversized batch would look to it like an ordinary refusal. Whether that caller already limits its batches still has to be checked, but the limit follows from the fifteen columns of the statement, so I want ship itself to respect it.

One way out is to refuse a large batch with a clearer message, but that leaves the backlog where it is and makes every caller learn a number that depends on kColumns. Another is to send each row on its own, which gives up the single round trip that ship's comment names as the reason for one statement. I prefer to cut the batch into slices of at most kMaxRows rows. Deriving that constant as 65535 / kColumns keeps it right if a column is ever added.

The existing comment also promises all rows or none, and a single statement gives that for free. Several statements do not, because each would commit separately and a failure in the second would leave the first slice in the table. So when the batch needs more than one statement, ship sends BEGIN before the first slice and COMMIT after the last. If any step fails it closes the connection, as it does now, and the server then discards the open transaction. No explicit ROLLBACK is needed.

A batch that fits keeps its present exchange: one INSERT, with no BEGIN or COMMIT around it. For 4369 rows split is false and the loop runs once with all 65535 parameters. For 4370 rows split is true, and the server receives BEGIN, an INSERT of 4369 rows, an INSERT of one row with 15 parameters, and COMMIT. The slices are taken in list order, so the rows still go out in the order given.

The code that builds the statement can stay almost as it is if it moves into a local function, insertRows, that receives a slice as its rows. Its placeholder numbers and its test for a missing trace both count from the start of the list it is given, so a slice from rows.mid needs no offset in either. The function takes the connection as an argument and returns the result, while ship keeps the decisions about errors and closing.

Two edge cases deserve care. An empty batch today produces an INSERT without any values, which the server refuses, and I keep that by letting the loop always make its first pass; changing it is a separate question. The other is a connection lost while COMMIT is under way, when the station cannot tell whether the rows were stored. Sending them again is harmless, because each slice still ends in kConflict and rows already present are skipped. For BEGIN and COMMIT I rely on exec to leave the server's message in m_error, which it probably does since it is the link's own helper for plain statements.

A test should ship 4370 burns with distinct local ids, expect true, and count 4370 rows through query; shipping the same list again should leave that count unchanged. A second test should give only the last of 4370 burns a burnDate that is not a date, then expect false, a closed link and no row from that batch in the table. That case fails if the slices are ever committed separately. A batch of exactly 4369 is worth including to pin the boundary.

@@ -1,8 +1,9 @@
 /*
  * Talks to the central history in PostgreSQL through libpq. open connects on demand and, when
  * allowed, creates the schema under an advisory transaction lock only if schemaExists finds no
- * table. ship sends a whole batch as one multi-row INSERT, its placeholders numbered by rowValues,
- * and ON CONFLICT DO NOTHING on the primary key makes a row sent twice change nothing. A refused
+ * table. ship sends a batch as one multi-row INSERT, its placeholders numbered by rowValues, or,
+ * above kMaxRows rows, as several in one transaction;
+ * ON CONFLICT DO NOTHING on the primary key makes a row sent twice change nothing. A refused
  * ship closes the connection, so the next call reconnects through open; the cancel handle is set
  * and freed under m_cancelLock, the only state cancel reads from another thread.
  */
@@ -50,6 +51,8 @@
     " result, failure_reason) VALUES ";
 const char kConflict[] = " ON CONFLICT (station, store_id, local_id) DO NOTHING";
 constexpr int kColumns = 15;
+// The most rows one statement can carry: the protocol counts its parameters in 16 bits.
+constexpr int kMaxRows = 65535 / kColumns;
 
 // One row's placeholders, the k-th row of a statement: its trace is hex text,
 // its times seconds since 1970.
@@ -191,11 +194,12 @@
     close();
 }
 
-bool CentralLink::ship(const QList<BurnTrace> &rows, const QString &storeId)
-{
-    if (!open())
-        return false;
-    // One statement for the batch: one round trip, and all rows or none.
+namespace
+{
+
+// Inserts up to kMaxRows burns with one statement: one round trip, and all rows or none.
+PgResult insertRows(PGconn *conn, const QList<BurnTrace> &rows, const QString &storeId)
+{
     QByteArray statement = kInsert;
     // Holds the parameter bytes; values points into them, so texts must stay alive until
     // PQexecParams returns.
@@ -222,10 +226,31 @@
         const bool noTrace = i % kColumns == 4 && rows.at(i / kColumns).boardTrace.isEmpty();
         values.push_back(noTrace ? nullptr : texts.at(i).constData());
     }
-    PgResult result(PQexecParams(m_conn, statement.constData(), static_cast<int>(values.size()),
+    return PgResult(PQexecParams(conn, statement.constData(), static_cast<int>(values.size()),
                                  nullptr, values.data(), nullptr, nullptr, 0));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        m_error = firstLine(PQerrorMessage(m_conn));
+}
+
+} // namespace
+
+bool CentralLink::ship(const QList<BurnTrace> &rows, const QString &storeId)
+{
+    if (!open())
+        return false;
+    // A batch too large for one statement goes as several inside a transaction, so that it is
+    // still all rows or none.
+    const bool split = rows.size() > kMaxRows;
+    bool done = !split || exec("BEGIN");
+    // The first pass is always made: an empty batch is left for the server to refuse.
+    for (int first = 0; done && (first == 0 || first < rows.size()); first += kMaxRows) {
+        const PgResult result = insertRows(m_conn, rows.mid(first, kMaxRows), storeId);
+        done = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+        if (!done)
+            m_error = firstLine(PQerrorMessage(m_conn));
+    }
+    if (done && split)
+        done = exec("COMMIT");
+    if (!done) {
+        // Closing also drops a transaction left open.
         close();
         return false;
     }
